A price text wider than its badge spills over both sides of the badge in ZMCRMShowCaseProductPriceLabel. Make long prices shrink to stay within the badge's width, together with the line through the former price. Prices that already fit comfortably should look as they do now.

layoutSubviews calls sizeToFit on both labels and uses the resulting widths without comparing them to the badge's width. Take a badge 50 points wide and a price text that measures 60. The label gets x = floor(25 - 30) = -5 and ends at 55, so it sticks out on both sides. If that text is the former price, m_deleteLine is 62 wide and reaches even further. The label cannot shrink its text either, because its minimum font size equals its normal size.

I limit the label width to the badge's width less 2 points, because the line extends one point past the former price on either side. The same 60-point text then gets a 48-point label at x = floor(25 - 24) = 1, and a line of width 50 exactly spans the badge. A 20-point text still gets x = 15 and its full font. Limiting the width alone would cut digits off, and a price with missing digits is misleading. So I also use the label's own adjustsFontSizeToFitWidth and lower the minimum font size to 8.

The order inside the measurement matters. That setting depends on the label's current width, which is left over from the previous product, so I turn it off before sizeToFit and turn it on only when the measured text exceeds the limit. A badge that goes from a long price to a short one therefore returns to its full font. The height is still the one measured at the full font, so the stacking of the two prices does not change. A text of between 48 and 50 points now shrinks slightly as well, which I accept so that both prices follow one rule. A text that is too wide even at size 8 keeps the limited frame and is probably truncated by the label.

A test should lay out a badge with a very long price in both labels and check that the label frames and the line, converted to the badge's coordinates, lie within its width. It should then set short prices, lay out again and check that effectiveFont is back at 14 and 11 points. A short price from the start should keep its fitted width and its centred position.

@@ -57,7 +57,8 @@
     const auto label = [this](double size, const gfx::Color& color) {
         auto made = ui::Label::create({});
         made->setFont(gfx::Font::systemFont(size));
-        made->setMinimumFontSize(size);
+        // Reached only by a price too wide for the badge; layoutSubviews turns the shrinking on.
+        made->setMinimumFontSize(8);
         made->setTextColor(color);
         made->setShadowColor(std::nullopt);
         made->setBackgroundColor(gfx::Color::clear());
@@ -77,15 +78,24 @@
 }
 
 // Stacks the two prices and centres them as one block. Both labels are fitted to their text first,
-// because every position below comes from their fitted sizes. In a badge 50 high with labels 17
+// but made no wider than the badge allows; every position below comes from these sizes. In a badge
+// 50 high with labels 17
 // and 14 high, top is floor(25 - 15.5) = 9, so the second label starts at 26. If that label is 20
 // wide, the line gets x -1, y 7 and width 22, one point past the text on either side. Without a
 // former price the line is hidden.
 void ZMCRMShowCaseProductPriceLabel::layoutSubviews() {
-    m_priceLabel->sizeToFit();
-    m_priceLabel2->sizeToFit();
     const gfx::Size size = bounds().size;
-    const gfx::Size first = m_priceLabel->frame().size, second = m_priceLabel2->frame().size;
+    // Leaves room for the line, which is 2 points wider than the former price.
+    const double widest = std::max(0.0, size.width - 2);
+    const auto fit = [widest](const ui::Ref<ui::Label>& label) {
+        // Measured without shrinking, which would depend on the width left by an earlier price.
+        label->setAdjustsFontSizeToFitWidth(false);
+        label->sizeToFit();
+        const gfx::Size text = label->frame().size;
+        label->setAdjustsFontSizeToFitWidth(text.width > widest);
+        return gfx::Size{std::min(text.width, widest), text.height};
+    };
+    const gfx::Size first = fit(m_priceLabel), second = fit(m_priceLabel2);
     const double top = std::floor(size.height / 2 - (first.height + second.height) / 2);
     m_priceLabel->setFrame({std::floor(size.width / 2 - first.width / 2), top, first.width, first.height});
     m_priceLabel2->setFrame({std::floor(size.width / 2 - second.width / 2), top + first.height, second.width, second.height});
